The tests try listen texts directly, one valid or invalid text at a time, but link bases get no such treatment. `parseLinkBase` promises a type and an absolute http(s) base with a host and without query or fragment, yet no test calls it directly, and no test shows a `--link-base` given on the command line being accepted.

Please cover `parseLinkBase` with valid and invalid texts, including plain http, a port, a missing host, a missing scheme and a fragment, and check that `--link-base` on the command line reaches the configuration. A wrong base would send short links to the wrong place.

`listen()` calls `parseListen` itself and then compares the parsed address, the port and the text from `listenUrl`. When such a check fails, it points straight at the parser. `parseLinkBase` is declared next to `parseListen` in the same header and has an equally precise contract, but the test class has no slot for it. The link-base checks I have beside `mixed` look only at what `parseConfig` leaves in `linkBases`, so they test the parser at one remove.

That distance matters for two reasons. First, the accepted bases compared there, for types 0 and 5, are both https with a plain host, so neither a plain http base nor a port is covered by them. Second, a rejection seen through `parseConfig` says only that some error came out, not that `parseLinkBase` is what refused the text. The contract says that the base must be an absolute http(s) address with a host and without query or fragment, and each of those conditions deserves its own row.

I follow the shape that `listen()` already has: a data function with one row per text, and a test that derives validity from the expected result. An empty `base` column marks an invalid text, just as an empty `url` does for listen texts. The alternative is to add more argument lists to the checks that go through `parseConfig`. That would cover rejection only and would still say nothing about the type and base that an accepted text yields, so a direct table is the better fit.

The text `3=https://s.example/x` is the example that the declaration of `parseLinkBase` gives. The present slots never pass it to the parser, so a parser that returned the wrong type for it could go unnoticed. In the new table its row expects `true`, type 3 and the base `https://s.example/x`. In contrast, `1=https://a.example/#top` expects `false`, because the base carries a fragment. If the parser started to accept fragments, the row named "fragment" would fail by name.

For an invalid text I compare only the return value. The contract does not say what happens to the two output parameters on failure, and `listen()` leaves its address and port unchecked in the same situation. I start `parsedType` at -1, which is not a link type, so the row for type 0 cannot pass merely because the variable happened to hold 0 beforehand. The link types run from 0 to 5, so the valid rows include both ends of the range, and the text with type 6 is the first one past it.

One detail I leave out on purpose is a base that ends in a slash. `parseConfig` probably trims that slash, but the contract of `parseLinkBase` does not say whether the parser or its caller does it. A direct row on that point would pin an implementation choice rather than a promise. The valid rows therefore use bases without a closing slash, for which the expected result is the same either way.

The direct table does not show that the option is wired to the parser, so `configSources()` also needs a case. The bases in `mixed` probably come from the environment, which leaves the command line route unproven for an accepted value. I pass `--link-base` with `3=http://b.example:8080/s` and an empty environment, then expect no error, that address in `linkBases[3]`, and an empty `linkBases[0]`. The last check catches a base stored under the wrong index. I do not combine a base from the command line with others from the environment here, because this case is only about the option being accepted.

The comment at the top of the file lists what the tests cover, so it has to mention link bases as well. Nothing in the service changes, and the existing checks stay as they are. The new expectations rest on the declared contract and on types 0 to 5 being the valid range, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests option parsing for the service. parseListen and listenUrl are tried on valid and invalid
- * listen texts. parseConfig is checked for its defaults, for the command line overriding the
+ * listen texts. parseLinkBase is tried on valid and invalid link bases in the same way.
+ * parseConfig is checked for its defaults, for the command line overriding the
  * environment, and for rejecting bad values without repeating a password. The help checks read the
  * --help text itself. optionHelp splits it by option, statedDefault pulls out the stated default,
  * and that default is passed back through parseConfig. defaultedValues then compares the result
@@ -96,6 +97,8 @@
 private slots:
     void listen_data();
     void listen();
+    void linkBase_data();
+    void linkBase();
     void configSources();
     void configRejects_data();
     void configRejects();
@@ -139,6 +142,39 @@
         QCOMPARE(parsedAddress.toString(), address);
         QCOMPARE(int(parsedPort), port);
         QCOMPARE(listenUrl(parsedAddress, parsedPort), url);
+    }
+}
+
+void ConfigTest::linkBase_data()
+{
+    QTest::addColumn<QString>("text"); // valid when a base is given
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("path") << u"3=https://s.example/x"_s << 3 << u"https://s.example/x"_s;
+    QTest::newRow("no path") << u"0=https://a.example"_s << 0 << u"https://a.example"_s;
+    QTest::newRow("http with port") << u"5=http://b.example:8080/s"_s << 5 << u"http://b.example:8080/s"_s;
+    QTest::newRow("type 6") << u"6=https://a.example"_s << 0 << QString();
+    QTest::newRow("no type") << u"https://a.example"_s << 0 << QString();
+    QTest::newRow("no scheme") << u"1=a.example"_s << 0 << QString();
+    QTest::newRow("no host") << u"1=https:///x"_s << 0 << QString();
+    QTest::newRow("ftp") << u"1=ftp://a.example"_s << 0 << QString();
+    QTest::newRow("query") << u"1=https://a.example/?x=1"_s << 0 << QString();
+    QTest::newRow("fragment") << u"1=https://a.example/#top"_s << 0 << QString();
+}
+
+void ConfigTest::linkBase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, base);
+    // Validity is read from the base column, so invalid rows leave type unused.
+    const bool valid = !base.isEmpty();
+    int parsedType = -1; // no link type, so type 0 has to be set by the call
+    QUrl parsedBase;
+    QCOMPARE(parseLinkBase(text, &parsedType, &parsedBase), valid);
+    if (valid) {
+        QCOMPARE(parsedType, type);
+        QCOMPARE(parsedBase, QUrl(base));
     }
 }
 
@@ -179,6 +215,12 @@
     QCOMPARE(mixed.config.linkBases[0], QUrl(u"https://a.example"_s));
     QCOMPARE(mixed.config.linkBases[5], QUrl(u"https://b.example/s"_s));
     QVERIFY(mixed.config.linkBases[1].isEmpty());
+    // A link base given on the command line is kept under its own type.
+    const ConfigResult based
+        = parseConfig({u"nolvex-shortd"_s, u"--link-base"_s, u"3=http://b.example:8080/s"_s}, {});
+    QVERIFY2(based.error.isEmpty(), qPrintable(based.error));
+    QCOMPARE(based.config.linkBases[3], QUrl(u"http://b.example:8080/s"_s));
+    QVERIFY(based.config.linkBases[0].isEmpty());
     // With a certificate and a key the origin becomes https. Port 9000 comes from ":9000", and the
     // host shows as 127.0.0.1.
     QCOMPARE(mixed.config.ownOrigin(), QUrl(u"https://127.0.0.1:9000"_s));
